In the name tables, a name can only be deleted by clicking the delete button in its row, and these buttons take no keyboard focus. Someone working from the keyboard can move to a name but cannot delete it.

Pressing Delete without modifiers on the current name row should do what that row's button does, with the same row number, name and error handling. Holding the key must delete one name rather than a run of them, and a row that is hidden must not be deleted this way. If the deletion refills the table, a neighbouring row should become current so that the user can carry on.

The delete action of a name row has a single trigger today. `NameItem` keeps the name, the row number and the shared `DeleteAction`, and `makeButton` binds all three into the callback of a push button. `appendRow` and `rebuild` create the items and then call `keepButtonsInView`, so what a user gets is a button to click. Neither function sets up anything for the keyboard. The row buttons of this program take no keyboard focus, so tabbing to one and pressing Space is no way out either.

The item already holds everything a key press needs, so I do not have to store anything new per row. What is missing is something that listens to the table's key events, finds the current row's `NameItem` and runs its action. Because `appendRow` and `rebuild` both create these items, setting up the listener in both covers a table however its first name row arrives. The listener must exist once per table, so I look it up by object name among the table's direct children, the same way the button helper is tracked.

Calling `(*onDelete)(row, name)` directly from the key handler would be the shortest way, but it would lose something. A button from `rowButton::create` runs its callback under the program's guard, which is where an error from a handler is dealt with. So `NameItem` gets `runDelete`, which makes a button with `makeButton` and clicks it. I also do not want to look for the button already in the cell, since a row only has one while it is in view, and the current row may be scrolled out of view. For `click()` to be available, `makeButton` has to return `QPushButton*` rather than `QWidget*`. The factory that uses it should still compile, because the pointer converts to the base class.

Lifetime needs care here, because the action may well refill the table, and `rebuild` starts with `setRowCount(0)`, which destroys the very item whose method is running. `runDelete` therefore keeps the button in a local `unique_ptr` and touches no member after the click. The callback holds its own copies of the shared action, the row and the name, so it does not depend on the item. The button has no parent and is never placed in the table, so the refill cannot destroy it.

For listening I choose an event filter on the table over a `QShortcut`. A shortcut takes part in Qt's shortcut matching and can become ambiguous with another Delete shortcut in the same window. A filter sees the key press only when it is delivered to the table, and it can let the press through when the current row has nothing to delete. If some window does have its own Delete shortcut, Qt will probably still offer the key to that first, and I leave that precedence alone.

The filter accepts `Qt::Key_Delete` with none of Shift, Control, Alt or Meta held. It ignores the keypad modifier, so the Delete key on the numeric keypad works too. If there is no current cell, `currentRow()` is -1 and `item` gives a null pointer, so the event goes on to the table as before. The same happens when column 0 of the current row holds something other than a `NameItem`. A row can also stay current while it is hidden, and deleting a name the user cannot see would be a nasty surprise, so a hidden row is passed over as well.

Auto-repeat is the other trap. Since a neighbouring row becomes current after a refill, a key held slightly too long would delete one name after another. The filter swallows auto-repeat presses while a name row is current, so one physical press runs the action once. Swallowing them, rather than passing them on, also keeps the table from treating the repeats as the start of a cell edit.

Take a table rebuilt from "a", "b" and "c" with row 1 current. Under the present code, Delete reaches the table widget and the action never runs. With the filter in place, the action is called with 1 and "b". Suppose it then rebuilds the table from "a" and "c": `setRowCount(0)` leaves no current cell, so the filter picks `std::min(1, 1)`, which is row 1 and now holds "c". Had "c" in row 2 been deleted instead, the result would be `std::min(2, 1)`, again row 1, holding "b".

I only restore the current cell when the action has left none and there are rows to choose from. If the action declines to delete anything, or removes the row in a way that lets Qt move the current cell itself, that choice stands. The table is held in a `QPointer` across the action in case the action closes the window that owns it. Setting the current cell emits the usual selection signals, so it is still worth checking whether any handler on these tables reacts badly to them.

A test should send Delete to a table filled by `rebuild` and check that the action receives the right row and name exactly once, and then repeat this for a table filled by `appendRow`. It should also check that Shift+Delete, an auto-repeat press, a hidden current row and a table without a current cell do not run the action. One case should use an action that calls `rebuild` itself, because that covers both the item's lifetime and the restored current row. Calling `appendRow` several times and then counting the table's direct children named `nameTableDeleteKey` would show that the filter is installed once.

@@ -6,7 +6,11 @@
 #include "widgets/visibleRowButtons.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <memory>
 
 namespace nameTable {
@@ -22,7 +26,15 @@
         : QTableWidgetItem(name, QTableWidgetItem::UserType), m_name(name), m_row(row),
           m_onDelete(std::move(onDelete)) {}
 
-    QWidget* makeButton() const {
+    // Runs the delete action the way a click on the row's button does, under
+    // the same guard, whether or not the row is in view. The action may
+    // remake the table, and this item with it: nothing here is used after.
+    void runDelete() const {
+        const std::unique_ptr<QPushButton> button(makeButton());
+        button->click();
+    }
+
+    QPushButton* makeButton() const {
         return rowButton::create(
             rowButton::deleteIconPath(),
             [onDelete = m_onDelete, row = m_row, name = m_name] { (*onDelete)(row, name); });
@@ -34,7 +46,50 @@
     std::shared_ptr<const DeleteAction> m_onDelete;
 };
 
+// Lets the Delete key do for the current name row what its delete button
+// does: the buttons take no keyboard focus. Owned by the table.
+class DeleteKey : public QObject {
+public:
+    explicit DeleteKey(QTableWidget* table) : QObject(table), m_table(table) {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held =
+            press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (press->key() != Qt::Key_Delete || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        const int row = m_table->currentRow();
+        const auto* item = dynamic_cast<const NameItem*>(m_table->item(row, NameColumn));
+        // A hidden row can still be the current one; its name is not in sight.
+        if (!item || m_table->isRowHidden(row))
+            return QObject::eventFilter(watched, event);
+        // A key held down deletes one name, not one after another.
+        if (!press->isAutoRepeat())
+            deleteRow(*item, row);
+        return true;
+    }
+
+private:
+    void deleteRow(const NameItem& item, int row) {
+        const QPointer<QTableWidget> table(m_table);
+        item.runDelete();
+        // An action that remakes the table leaves it without a current cell.
+        if (table && table->currentRow() < 0 && table->rowCount() > 0)
+            table->setCurrentCell(std::min(row, table->rowCount() - 1), NameColumn);
+    }
+
+    QTableWidget* m_table;
+};
+
 const char* const rowButtonsName = "nameTableRowButtons";
+const char* const deleteKeyName = "nameTableDeleteKey";
 
 // The delete buttons of the rows in view, made once per table and owned by it.
 void keepButtonsInView(QTableWidget* table) {
@@ -49,6 +104,14 @@
     }
     // Rows made before the helper watched the table are in view too.
     buttons->scheduleRefresh();
+}
+
+// The Delete key of the table's name rows, set up once per table.
+void followDeleteKey(QTableWidget* table) {
+    if (table->findChild<QObject*>(QLatin1String(deleteKeyName), Qt::FindDirectChildrenOnly))
+        return;
+    auto* deleteKey = new DeleteKey(table);
+    deleteKey->setObjectName(QLatin1String(deleteKeyName));
 }
 
 } // namespace
@@ -68,6 +131,7 @@
     table->insertRow(row);
     table->setItem(row, NameColumn,
                    new NameItem(name, row, std::make_shared<const DeleteAction>(onDelete)));
+    followDeleteKey(table);
     keepButtonsInView(table);
 }
 
@@ -77,6 +141,7 @@
     table->setRowCount(qtSize(names.size(), "The table's rows"));
     for (int row = 0; row < names.size(); ++row)
         table->setItem(row, NameColumn, new NameItem(names.at(row), row, shared));
+    followDeleteKey(table);
     keepButtonsInView(table);
 }
 
